Exporting or printing to a file runs into trouble when the target is a document that is open here. Exporting index.html as HTML proposes index.html in the document's own folder. Accepting that brings an error that says to choose another name but offers no way to do so, and the options have to be gone through again. Printing to a file does not check at all and writes over the open document. The proposed name should avoid open documents, both ways should refuse such a file, and after the message the user should be asked for another name in that folder, with the chosen text and options kept.

The check for an open document stands in `exportTo`. It asks `documentAt(path)`, shows the message “%@” is open here. Choose another name for the copy, passes an empty completion and returns. The message tells the user to do something that the program then gives no means to do. The `PrintedText` that was passed in is dropped, so the user has to give the export command again and go through the options once more.

The suggestion makes this likely. `suggestedName` takes the complete base name of the title and appends the ending of the format. `askForFile` uses the result together with `folderBeside(editor->document())`, which is where a panel for a file beside the document's begins. For a document that already has the ending of the target format, name and folder together are the document's own path.

Take a document opened from /home/user/site/index.html and exported as HTML. Today the base is "index", the ending is ".html", and the panel opens in /home/user/site with "index.html" filled in. If the user accepts, `documentAt` finds the document and the export ends with the error. So the default answer is one that the program is certain to refuse.

With the new `suggestedName` the same input first gives "index.html", `documentAt` finds the document under that path in the folder, and the next candidate is "index 2.html". If that is not open either, it is what the panel shows. A PDF export of the same document still suggests "index.pdf", unless a document with that path is open here, because the loop body does not run when the first lookup finds nothing.

The second gap is in the `print` overload that takes a printer. When `outputFileName()` is not empty, it goes straight to `start` with `writing(path, ...)`, with no lookup in the store. If the user points the print dialog at /home/user/site/index.html, the PDF replaces the file of a document that is open. The rule that an export leaves open documents alone should hold for this route as well, since both end in the same kind of written file.

I want one place that knows the rule. `settlePath` gets a path and a continuation: if no open document has the path, it calls the continuation at once; otherwise it shows the existing message and, when that is answered, calls `askForPath`. `askForPath` presents the save panel and hands the chosen path back to `settlePath`. The two call each other, so a user who picks another open document is told again and asked again, and cancelling the panel ends it.

A simpler idea would be to call `askForFile` again from the completion of the alert in `exportTo`. That would begin the panel in the folder beside the document rather than where the user had just been. It would also be wrong for printing to a file, because `exportTo` writes a PDF with the paper from the preferences and a default `PageOrder`. The printer's page range, copies and order would be lost. A continuation lets `print` keep `printer->pageLayout()` and `order` in its own lambda, whichever path is finally chosen.

I also considered setting the new name on the printer with `setOutputFileName` and calling `print` again. In Qt that call can change the output format along with the name, and I would then have to make sure that the layout and the page range survive. Taking the layout and the order once, before anything is asked, avoids the question.

These helpers are free functions in the anonymous namespace, and what they need travels in a small struct, `FileQuestion`. `Format` is a private enum of `PrintActions`, so the struct carries the panel title and the ending as strings. That also suits `print`, which always writes a PDF here and can use "Export as PDF" as the title. All texts for the user are ones that the program already has, so there is nothing new to translate.

Lifetime needs care because alerts and panels answer later. The present completion in `askForFile` guards itself with a `QPointer` to this object. `FileQuestion` keeps such a pointer in `asking`, and both completions test it before they touch anything else. The presenter, the store, the `DocumentActions` and the widget are required to outlive `PrintActions`, so their references are good while `asking` is. The continuations can therefore capture `this` plainly: they run either at once or after that test.

`rememberPanelFolder` is still called for each path that comes from a panel, before the path is judged, as it is now. A refused path from a panel thus still moves the remembered folder. The path from the print dialog does not come from one of our panels, so it is not remembered unless the user is asked for another. `documentAt` expects an absolute path, so I make the printer's file name absolute with `QFileInfo` before it is looked up.

The numbering has two limits worth stating. With an empty folder there is no path to look up, so the plain name is returned; that is the case when there is no editor. Files that merely exist on disk are not avoided: the save panel already confirms replacing them, and exporting over last week's PDF is an ordinary wish. The loop ends because there are finitely many open documents.

For the alert I keep the single button that `Alert::forError` gives, instead of adding a choice between cancelling and going on. Dismissing it always leads to the panel, and the panel has its own way to cancel. With `ScriptedAlertPresenter`, a panel without a prepared answer counts as cancelled, so a test that only prepares one refused path still sees one message and no export.

Tests should pin down that exporting an open index.html as HTML suggests "index 2.html", and "index 3.html" when "index 2.html" is open too. They should check that a refused path is followed by a second save panel whose start folder is that of the refused file, and that a free path given there is written with the same range. For a printer with an output file, they should check that the open document's file is untouched, and that the file chosen instead has the pages set in the printer. A cancelled second panel should start no job.

@@ -15,6 +15,7 @@
 #include "Widgets/Mnemonics.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,13 +32,26 @@
 /// Logical pixels, enough for its title.
 constexpr int leastDialogWidth = 340;
 
-/// The text's name without its ending, with another one.
-QString suggestedName(const QString &title, const QString &ending)
+/// The text's name without its ending, with another one, and with a number where that is the name of a document in `folder` that is open
+/// here.
+QString suggestedName(const QString &title, const QString &ending, const QString &folder, const DocumentStore &documents)
 {
     // "notes.txt" with ".pdf" gives "notes.pdf"; a title such as ".profile" has an empty base, so
     // its suffix is used: "profile.pdf".
     const QString base = QFileInfo(title).completeBaseName();
-    return (base.isEmpty() ? QFileInfo(title).suffix() : base) + ending;
+    const QString stem = base.isEmpty() ? QFileInfo(title).suffix() : base;
+    QString name = stem + ending;
+    // Without a folder there is no path to look for.
+    if (folder.isEmpty()) {
+        return name;
+    }
+    // "index.html" with ".html" would be the document itself, so "index 2.html" is suggested. Files
+    // that are not open are left to the panel, which asks before it replaces one.
+    const QDir place(folder);
+    for (int number = 2; documents.documentAt(place.filePath(name)); ++number) {
+        name = stem + u' ' + QString::number(number) + ending;
+    }
+    return name;
 }
 
 /// The same letters, in an object that no other thread uses.
@@ -83,6 +97,59 @@
             button->setIcon({});
         }
     }
+}
+
+/// Gets the path of a file that may be written.
+using PathTaker = std::function<void(const QString &path)>;
+
+/// What is needed to ask where a text is to be written.
+struct FileQuestion {
+    /// Once it is gone nothing more is asked or answered; all that is referred to here outlives it.
+    QPointer<QObject> asking;
+    AlertPresenter &presenter;
+    const DocumentStore &documents;
+    DocumentActions &actions;
+    /// Something in the window that is blocked meanwhile.
+    QWidget &widget;
+    QString panelTitle;
+    /// Of the text.
+    QString title;
+    /// Of the suggested name, with its dot.
+    QString ending;
+};
+
+void settlePath(const FileQuestion &question, const QString &path, const PathTaker &then);
+
+/// Asks for a file, at first in `folder`. Nothing follows when the panel is cancelled.
+void askForPath(const FileQuestion &question, const QString &folder, const PathTaker &then)
+{
+    const SavePanel panel{.title = question.panelTitle,
+                          .startFolder = folder,
+                          .suggestedName = suggestedName(question.title, question.ending, folder, question.documents)};
+    question.presenter.present(panel, question.widget.window(), [question, then](const std::optional<QString> &path) {
+        if (question.asking && path) {
+            question.actions.rememberPanelFolder(*path);
+            settlePath(question, *path, then);
+        }
+    });
+}
+
+/// Calls `then` with `path`, which is absolute, unless that file is open as a document here: such a one is never written over, and the
+/// user is told so and asked for another in the same folder.
+void settlePath(const FileQuestion &question, const QString &path, const PathTaker &then)
+{
+    if (!question.documents.documentAt(path)) {
+        then(path);
+        return;
+    }
+    const QFileInfo file(path);
+    question.presenter.present(
+        Alert::forError(formatted(localized(u"“%@” is open here. Choose another name for the copy."), shownPath(file.fileName()))),
+        question.widget.window(), [question, folder = file.absolutePath(), then](const AlertReply &) {
+            if (question.asking) {
+                askForPath(question, folder, then);
+            }
+        });
 }
 
 } // namespace
@@ -258,8 +325,20 @@
     // A printer set to write to a file is written as a PDF with the printer's paper and page order
     // instead of going through printText.
     if (const QString path = printer->outputFileName(); !path.isEmpty()) {
-        start(title, writing(path, text, printer->pageLayout(), order),
-              formatted(localized(u"Exported as “%@”"), shownPath(QFileInfo(path).fileName())));
+        const FileQuestion question{.asking = this,
+                                    .presenter = m_services.presenter,
+                                    .documents = m_services.documents,
+                                    .actions = m_documents,
+                                    .widget = m_widget,
+                                    .panelTitle = localized(u"Export as PDF"),
+                                    .title = text.title,
+                                    .ending = u".pdf"_s};
+        // Paper and order stay those of the printer if the user has to choose another file.
+        settlePath(question, QFileInfo(path).absoluteFilePath(),
+                   [this, text, title, paper = printer->pageLayout(), order](const QString &chosen) {
+                       start(title, writing(chosen, text, paper, order),
+                             formatted(localized(u"Exported as “%@”"), shownPath(QFileInfo(chosen).fileName())));
+                   });
         return;
     }
     // The style is read when printing starts; later changes to the preferences do not reach this
@@ -308,30 +387,26 @@
 
 void PrintActions::askForFile(Format format, const PrintedText &text)
 {
+    const bool isPdf = format == Format::pdf;
+    const FileQuestion question{.asking = this,
+                                .presenter = m_services.presenter,
+                                .documents = m_services.documents,
+                                .actions = m_documents,
+                                .widget = m_widget,
+                                .panelTitle = localized(isPdf ? u"Export as PDF" : u"Export as HTML"),
+                                .title = text.title,
+                                .ending = isPdf ? u".pdf"_s : u".html"_s};
     EditorViewController *editor = m_editor();
     // Without an editor the panel starts with an empty folder.
-    const SavePanel panel{.title = localized(format == Format::pdf ? u"Export as PDF" : u"Export as HTML"),
-                          .startFolder = editor ? m_documents.folderBeside(editor->document()) : QString(),
-                          .suggestedName = suggestedName(text.title, format == Format::pdf ? u".pdf"_s : u".html"_s)};
-    // A null path means the panel was cancelled; the QPointer skips the export when this object is
-    // gone by then.
-    m_services.presenter.present(panel, m_widget.window(), [self = QPointer(this), format, text](const std::optional<QString> &path) {
-        if (self && path) {
-            self->m_documents.rememberPanelFolder(*path);
-            self->exportTo(*path, format, text);
-        }
-    });
+    const QString folder = editor ? m_documents.folderBeside(editor->document()) : QString();
+    // Not called when the panel was cancelled or this object is gone by then.
+    askForPath(question, folder, [this, format, text](const QString &path) { exportTo(path, format, text); });
 }
 
 void PrintActions::exportTo(const QString &path, Format format, const PrintedText &text)
 {
     const QString name = shownPath(QFileInfo(path).fileName());
-    // A file that is open as a document here is never written over by an export.
-    if (m_services.documents.documentAt(path)) {
-        m_services.presenter.present(Alert::forError(formatted(localized(u"“%@” is open here. Choose another name for the copy."), name)),
-                                     m_widget.window(), {});
-        return;
-    }
+    // The path was settled before: no document that is open here has its file there.
     // A PDF uses the paper from the preferences and a default page order; for HTML this work is
     // replaced below.
     Work work = writing(path, text, ::printPaper(m_services.preferences), {});
